The tests for the Spotlight date functions leave parts of the documented behaviour unpinned. A missing second is checked against a single current time, no input has two lines with a value although the first should win, and no offset carries a date into another year. The epoch itself, leap days, blanks other than a space or ideographic space in the date part, and the three functions used together are also unchecked. Please cover these cases, with the existing checks kept, so that a regression in the parsing shows up as a failing test.

The date table runs each row through `date_to_epoch(c.value, kNow)`, so the whole table sees one current time. `kNow` is chosen so that its seconds field is 37, and the row with "2025-06-15 10:00: +0000" expects `kNoon + 37`. That proves a second is filled in, but not that it comes from the `now` argument. A function that always added 37, or one that kept some other part of `now` by accident, is not clearly excluded by one sample.

The header states the contract: fields that the input leaves out are taken from the local time at `now`, and the result matches what the macOS `date` command prints. So I want two properties next to the table. The first is that a missing second follows the seconds field of `now` and nothing else in it. The second is that a complete value gives the same answer whatever `now` is. Neither fits well as a table row, because `DateCase` holds only a value and its expected seconds.

I could add a `now` member to `DateCase`, but then every existing row would have to carry it or rely on a default, and the point of the check would be buried among the format cases. Separate tests with small loops state the properties directly and leave the table as it is. For the missing second I take two bases that start a minute, `kNoon` and the start of 2026, and add 0, 1 and 59. With `now` equal to `kNoon + 59`, the value "2025-06-15 10:00: +0000" must give 1749981659. With `now` one second into 2026 it must give 1749981601, which also shows that the year, day and hour of `now` do not leak in. Under the present lines the only result pinned for that value is 1749981637.

The local time zone needs some care, because the header says local time. Present-day zones differ from UTC by whole minutes, so the seconds field is the same everywhere for both bases. I avoid 0 as a base, since at least one zone still had an offset with odd seconds around 1970, and the test would then depend on the machine. The existing expectation of 37 rests on the same assumption for `kNow`, so I add no new dependency.

A value without an offset is a tempting candidate for being filled in from `now`, since the second is. The table already expects `std::nullopt` for "2025-06-15 10:00:00" at `kNow`. I repeat that rejection for the three current times, so that it is clear that the offset is never guessed. I use `EXPECT_FALSE` on `has_value()` there, because a comparison against a bare `std::nullopt` may print poorly in older GoogleTest releases.

Within the table, normalisation is pinned by 30 February and by day 0 of June. Neither shows whether leap years are respected on the day where it matters. 29 February 2024 must stay 1709164800, while 29 February 2025 must become 1 March, which is 1740787200. A 31 April that turns into 1 May covers a month with 30 days. These follow the rule that the existing 2 March row already shows.

The offset and the calendar also meet at year boundaries. "2026-01-01 00:30:00 +0100" is still 2025 in UTC, so the result must be 1800 seconds before the new year, 1767223800. The mirrored value with -0100 on 31 December lands 1800 seconds after it. Second 60 at the very end of 2025 must roll over through the minute, hour, day, month and year at once. I name the start of 2026 as a constant so that these rows read as distances from it, as the rows built on `kNoon` do.

Around the epoch, the table accepts -2 and rejects the value that would be -1, because -1 is the error value of `mktime`. The neighbour on the other side, 0, is not pinned beside them. It is a valid time, and a check that treated zero or every non-positive result as failure would be wrong, so one row for 1970-01-01 00:00:00 closes that gap.

For `last_used_value`, the multi-line row two rows before the "a = b" case has only one line with a value, and it is the last one. An implementation that returned the last value instead of the first would satisfy that row. Two lines with different dates settle the order. I also add an empty quoted value that must be skipped in favour of a later line, another attribute before the wanted one, surrounding spaces, a bare empty value, and output without a final newline. The header supports the first five directly; the last one probably holds too, since the header asks for no line terminator.

`date_part` is checked with a space, an ideographic space and no blank. A tab, a leading blank and an empty string follow from "everything before its first white-space character", and the last two give an empty result. Finally, the three functions are probably used in sequence, so one test passes a quoted line through all of them. I choose "2025-06-16 00:00:00 +1400", which is `kNoon` in UTC. The date part must remain 2025-06-16 as written, even though the UTC day is the 15th, and that difference is easy to lose if someone later derives the date from the epoch.

@@ -11,6 +11,7 @@
 constexpr std::int64_t kNoon = 1749981600;  // 2025-06-15 10:00:00 UTC
 // A "now" whose seconds field is 37, to see where the tool would take the current second.
 constexpr std::int64_t kNow = 1749999997;
+constexpr std::int64_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 struct DateCase {
     std::string value;
@@ -31,12 +32,20 @@
         {"2025-06-15 10:00:00 +00001", kNoon},
         {"2025-02-30 00:00:00 +0000", 1740873600},  // normalised to 2 March
         {"2025-06-00 00:00:00 +0000", 1748649600},  // day 0 is the last day of May
+        {"2024-02-29 00:00:00 +0000", 1709164800},  // a real leap day stays as it is
+        {"2025-02-29 00:00:00 +0000", 1740787200},  // normalised to 1 March
+        {"2025-04-31 00:00:00 +0000", 1746057600},  // normalised to 1 May
+        {"2026-01-01 00:00:00 -0000", kNewYear},
+        {"2026-01-01 00:30:00 +0100", kNewYear - 1800},  // still the old year in UTC
+        {"2025-12-31 23:30:00 -0100", kNewYear + 1800},  // already the new year in UTC
+        {"2025-12-31 23:59:60 +0000", kNewYear},
         {"2025-06-15 10:00:60 +0000", kNoon + 60},
         {"2025-06-15 10:00: +0000", kNoon + 37},  // a missing second is the current one
         {"20250-01-01 00:00:00 +0000", 576861091200},
         {"0025-01-01 00:00:00 +0000", -61378214400},
         {"1969-12-31 23:59:58 +0000", -2},
         {"1969-12-31 23:59:59 +0000", std::nullopt},  // mktime's error value: "nonexistent time"
+        {"1970-01-01 00:00:00 +0000", 0},             // zero is a time like any other
         {"2025-06-15 10:00:00", std::nullopt},
         {"2025-06-15 10:00:00 0000", std::nullopt},
         {"2025-06-15 10:00:00 +09", std::nullopt},
@@ -64,6 +73,30 @@
     }
 }
 
+TEST(DateToEpoch, TakesOnlyTheSecondFromNow) {
+    // Both bases start a minute, so what is added to them is the seconds field of "now".
+    for (const std::int64_t base : {kNoon, kNewYear}) {
+        for (const std::int64_t second : {0, 1, 59}) {
+            const std::int64_t now = base + second;
+            EXPECT_EQ(date_to_epoch("2025-06-15 10:00: +0000", now), kNoon + second) << now;
+            EXPECT_EQ(date_to_epoch("2025-06-15 05:30: -0430", now), kNoon + second) << now;
+        }
+    }
+}
+
+TEST(DateToEpoch, IgnoresNowWhenTheValueIsComplete) {
+    for (const std::int64_t now : {kNoon, kNow, kNewYear}) {
+        EXPECT_EQ(date_to_epoch("2025-06-15 10:00:00 +0000", now), kNoon) << now;
+        EXPECT_EQ(date_to_epoch("2025-02-30 00:00:00 +0000", now), 1740873600) << now;
+    }
+}
+
+TEST(DateToEpoch, NeverTakesTheOffsetFromNow) {
+    for (const std::int64_t now : {kNoon, kNow, kNewYear}) {
+        EXPECT_FALSE(date_to_epoch("2025-06-15 10:00:00", now).has_value()) << now;
+    }
+}
+
 struct ValueCase {
     std::string output;
     std::optional<std::string> value;
@@ -79,6 +112,15 @@
          "2024-01-01 00:00:00 +0000"},
         {"kMDItemOther = 2025-06-15 10:00:00 +0000\n", std::nullopt},
         {"kMDItemLastUsedDate = a = b\n", "a"},
+        {"kMDItemLastUsedDate = 2025-06-15 10:00:00 +0000\nkMDItemLastUsedDate = 2024-01-01 00:00:00 +0000\n",
+         "2025-06-15 10:00:00 +0000"},
+        {"kMDItemLastUsedDate = \"\"\nkMDItemLastUsedDate = 2024-01-01 00:00:00 +0000\n",
+         "2024-01-01 00:00:00 +0000"},
+        {"kMDItemOther = 2024-01-01 00:00:00 +0000\nkMDItemLastUsedDate = 2025-06-15 10:00:00 +0000\n",
+         "2025-06-15 10:00:00 +0000"},
+        {"kMDItemLastUsedDate =   2025-06-15 10:00:00 +0000  \n", "2025-06-15 10:00:00 +0000"},
+        {"kMDItemLastUsedDate = \n", std::nullopt},
+        {"kMDItemLastUsedDate = 2025-06-15 10:00:00 +0000", "2025-06-15 10:00:00 +0000"},  // no final newline
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -90,6 +132,17 @@
     EXPECT_EQ(date_part("2025-06-15 10:00:00 +0000"), "2025-06-15");
     EXPECT_EQ(date_part("2025-06-15\u300010:00"), "2025-06-15");  // ideographic space
     EXPECT_EQ(date_part("2025-06-15"), "2025-06-15");
+    EXPECT_EQ(date_part("2025-06-15\t10:00:00 +0000"), "2025-06-15");
+    EXPECT_EQ(date_part(" 2025-06-15"), "");
+    EXPECT_EQ(date_part(""), "");
+}
+
+TEST(LastUsedValue, GivesBothTheDateAsWrittenAndTheEpoch) {
+    // Midnight on the 16th at +1400 is still the 15th in UTC; the date part keeps the written day.
+    const auto value = last_used_value("kMDItemLastUsedDate = \"2025-06-16 00:00:00 +1400\"\n");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(date_part(*value), "2025-06-16");
+    EXPECT_EQ(date_to_epoch(*value, kNow), kNoon);
 }
 
 }  // namespace
